Once the server has moved the items, an error while the transfer's audit entries are prepared or written can still surface as a failed transfer, which invites the operator to repeat it. A missing field should stop the confirmation before the server is asked for anything. Any standard exception while writing an entry, clean-up entries included, should count as a refused entry, with its content still reaching the error output.

In `send`, the audit entries are built and written in one loop after `questions_.transfer` has returned. Two kinds of error can leave that loop. `transferEntry()` is evaluated before `audit` is entered, so an exception from it meets no handler there. Inside `audit`, the handler takes only `platform::AuditLogError`, so any other exception from `writeAudit` passes through. Either way `return outcome` is never reached, and the result of a transfer that is already done is lost. The caller probably turns the exception into a failed ending, and the operator would then move the items a second time.

The two errors need different answers. `Dataset::field` throws `DatasetError` for an unknown name, and `transferEntry` probably reads several fields of both the request and the check record. Nothing about that depends on the server's answer, because the origin table, `NRVENDAREST` and the other destination keys are stamped beforehand. I therefore build all the entries right after the stamping and before `cleanUp`, and write them after the transfer. A missing field then fails while the server has changed nothing, so calling it a failure is correct. Catching the error after the transfer instead would leave an incomplete entry to report, and the operator would learn of the problem too late.

Writing has to stay after the transfer, so there the answer is a wider handler in `audit`. The refused entry must still go to the error output, and `writeRefusedEntry` takes an `AuditLogError` with the entry's line. A general exception has no such line, so I make one from the `AuditEntry` as compact JSON, with the struct's own member names as keys. It does not carry the time that the log adds, and its keys may differ from the log's, which is acceptable for an entry that would otherwise be lost. The existing `AuditLogError` handler comes first and keeps the log's own line.

Take a check record without `DSCOMANDA`, assuming `transferEntry` reads that field. Today `cleanUp` and `transfer` both run, and then the `DatasetError` replaces the `Done` outcome. With the new order the same error is thrown before `cleanUp` is called. Now take two request records and a `writeAudit` that throws `std::runtime_error("x")` for the first. Today the second entry is never written and the outcome is lost. Afterwards "x" joins `refusedAuditEntries_`, the second entry is written and the outcome is returned.

`geraLog` also writes through `audit`, so a clean-up entry that meets an unexpected error no longer stops the confirmation before the transfer. That matches how an `AuditLogError` is treated there already. Tests should pin that a missing field leaves both `cleanUp` and `transfer` uncalled, and that a plain `std::exception` from `writeAudit` still ends in `Done` with the refusal reported. They should also check that clean-up entries still precede transfer entries.

@@ -13,11 +13,30 @@
 #include "platform/Errors.h"
 #include "schema/CodeValues.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <iterator>
 
 namespace Cli_Mvt04215 {
 namespace {
+
+// The entry as one JSON line, for an error that does not bring the line along as AuditLogError does.
+QByteArray entryLine(const AuditEntry& entry) {
+    const QJsonObject line{{QStringLiteral("branch"), entry.branch},
+                           {QStringLiteral("till"), entry.till},
+                           {QStringLiteral("action"), entry.action},
+                           {QStringLiteral("operatorCode"), entry.operatorCode},
+                           {QStringLiteral("operatorName"), entry.operatorName},
+                           {QStringLiteral("param"), entry.param},
+                           {QStringLiteral("reason"), entry.reason},
+                           {QStringLiteral("text"), entry.text},
+                           {QStringLiteral("sale"), entry.sale},
+                           {QStringLiteral("tab"), entry.tab},
+                           {QStringLiteral("tabName"), entry.tabName},
+                           {QStringLiteral("table"), entry.table}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
 
 QString field(platform::Dataset& ds, const char* name) {
     return ds.field(QString::fromLatin1(name)).asString();
@@ -89,16 +108,22 @@
         request_.post();
     }
 
+    // One entry per request record; because send stamped NRVENDAREST, each entry names the
+    // destination sale. They are built before the server is asked for anything, so that a missing
+    // field stops the confirmation here and not after the items have moved.
+    QList<AuditEntry> entries;
+    for (request_.first(); !request_.eof(); request_.next())
+        entries << transferEntry();
+
     // The clean-up runs before the transfer; if its result does not parse as an integer, send
     // throws here and transfer is never called.
     geraLog(resultCode(questions_.cleanUp(place_.destinationTable, place_.branch, place_.store)),
             place_.destinationTable);
 
     const TransferOutcome outcome = questions_.transfer(request_.packetJson());
-    // One entry per request record, written after the transfer; because send stamped NRVENDAREST,
-    // each entry names the destination sale.
-    for (request_.first(); !request_.eof(); request_.next())
-        audit(transferEntry());
+    // The entries are written only after the transfer.
+    for (const AuditEntry& entry : entries)
+        audit(entry);
     return outcome;
 }
 
@@ -173,6 +198,12 @@
     } catch (const platform::AuditLogError& e) {
         platform::writeRefusedEntry(e);
         refusedAuditEntries_ << e.text();
+    } catch (const std::exception& e) {
+        // The database change stands whatever kept the entry out of the log, so any other error
+        // counts as a refusal too.
+        const QString reason = QString::fromUtf8(e.what());
+        platform::writeRefusedEntry(platform::AuditLogError(reason, entryLine(entry)));
+        refusedAuditEntries_ << reason;
     }
 }
 
